Player switches go wrong when they arrive while the camp is busy. If a switch listener itself switches the player, listeners later in the list hear the newer player first and the older one last, so they end up showing the wrong character. A switch made while the camp is still opening reaches only the listeners registered by then, possibly before they are ready.

In both cases the switch should wait until the camp can deliver it. Every live listener should finish on the newest player, and intermediate switches may be skipped. Other switches should be delivered immediately, as today.

`notify_switch_player` walks `switch_player_listeners` by index and calls `on_switch_player(player)` on each live entry. It already copes with two things that can happen during the walk: expired entries are erased without moving the index, and the size is read again each round so that a listener can add another one. It does not cope with a listener that calls `notify_switch_player` itself. That call simply runs a complete second walk inside the first one.

Take two live listeners, A and B, and a call with player 1, where A answers player 1 by switching to player 2. Today A is told 1, and the inner call then tells A 2 and B 2. When the inner call returns, the outer loop still holds `player` equal to 1, moves to index 1 and tells B 1. B has received 2 and then 1, so it is left on player 1 although the newest switch was to player 2.

A is affected too, in a less obvious way. It is told 2 while its own handling of 1 is still on the stack, so whatever it does after the switch still belongs to player 1 and runs last. Stopping the outer loop once an inner call has finished would be a smaller remedy and would repair B, but it would leave A in this state. I therefore want the inner call to record the newer player and return, and the outer call to deliver it after A has returned.

Opening has a related gap. The constructor sets `current_system()` to `self` at the top, so a switch can reach the system long before the constructor is done. `camp/core/camp_services.cpp` forwards switches through `running_system()`, which probably finds the system from that moment on. The status viewer registers itself as a listener on its first `refresh()`, and `open_first_menu` comes after that. A switch made while the first menu is being built goes only to the listeners present at that instant, and a menu that has registered itself early could be called before it is complete.

Both cases need the same thing: a stretch during which the system holds switches back and remembers the newest one. I model that as a small scoped class, `switch_hold_t`, in the unnamed namespace. `post` stores a player, `waiting` says whether one is stored, `take` hands it out and empties the slot, and `release` ends the hold and returns what was waiting. The destructor also releases, so a listener or a first menu that throws does not leave a hold behind.

The natural home for this state would be a member of `system_t`, but that means changing the class declaration for something only these functions use. Instead the live holds sit in a function-local static vector and are looked up by the address of their system. A single global flag would be simpler, but it would mix up two systems: if a listener of one camp caused another to open, a switch for the second would be parked with the first. Processes are main-thread only and camp code presumably is as well, so I add no locking.

In `notify_switch_player` I first ask for a hold on this system. If there is one, the player is posted there and the function returns. Otherwise the function creates its own hold, `telling`, and loops over `next`, which starts as the argument and is refilled from `telling.take()`. The inner loop is the existing walk with one more condition: it stops as soon as a newer player is waiting. With A and B as above, A is told 1, the walk stops, and the second round tells A 2 and B 2. B never hears 1.

Restarting from index 0 matters, because the listeners before the one that switched have already been told the older player. I take the waiting player between rounds rather than directly after the callback. The locked `listener` pointer is released at the end of its block, and if that destroys the listener and its destructor switches the player, the post arrives after the callback has returned. The outer loop still sees it, even when that listener was the last one.

In the constructor the hold `opening` begins right after `current_system()` is set and before the viewers are made. It ends after `open_first_menu`, and a switch that waited is then announced through the ordinary `notify_switch_player`, still ahead of `start()`. Suppose the first menu switches to 0x01000002 while it opens and registers as a listener afterwards. Today it is not told. With the hold, it is told once when opening is finished, along with the status viewer. The hold has to be released before that call, otherwise the call would only post the player back into `opening`.

Some consequences are visible to callers. A switch made from inside a listener, or during opening, now returns before the listeners have heard it. If several arrive in one such stretch, only the last is delivered. A listener that answers every switch with another one never finishes, but today that same listener recurses without end, so I add no limit. I also do not filter out a switch to the player already being told, because repeated announcements go through today and a listener may use them to refresh.

A switch that arrives outside both stretches finds no hold and gets one round, in the same order and with the same erasure of expired entries. When a round is cut short, expired entries further back stay until the next round, which follows immediately and starts from the front. A listener added during a round is still reached, since the size is read again on each step as before.

A test should register two recording listeners where the first switches from 1 to 2 once, and expect 1, 2 for the first and just 2 for the second. A variant should make two switches inside one callback and expect only the later one to be delivered. For opening, a facility whose `open_first_menu` switches the player and then adds a listener should see that listener told exactly once. It is also worth checking that a later plain switch is delivered immediately, which shows that no hold outlived its scope.

@@ -1,7 +1,11 @@
 // The camp system.
 #include "camp/core/system.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "camp/core/process_advancer.h"
 #include "camp/core/sysmenu_care.h"
@@ -16,6 +20,43 @@
 
 namespace vessik::camp {
 namespace {
+
+// A stretch in which a system holds player switches back: while it opens, and while it tells its
+// listeners of a switch. The newest switch made meanwhile waits in the hold.
+class switch_hold_t {
+public:
+    explicit switch_hold_t(const system_t& system) : system_(system) { holds().push_back(this); }
+    ~switch_hold_t() { release(); }
+    switch_hold_t(const switch_hold_t&) = delete;
+    switch_hold_t& operator=(const switch_hold_t&) = delete;
+
+    // The hold in force for `system`, or null.
+    static switch_hold_t* find(const system_t& system) {
+        for (switch_hold_t* hold : holds())
+            if (&hold->system_ == &system) return hold;
+        return nullptr;
+    }
+
+    void post(std::int32_t player) { waiting_ = player; }
+    bool waiting() const { return waiting_.has_value(); }
+    // Hands out the waiting player, if any; none waits afterwards.
+    std::optional<std::int32_t> take() { return std::exchange(waiting_, std::nullopt); }
+    // Ends the hold and hands out the player that still waited.
+    std::optional<std::int32_t> release() {
+        std::vector<switch_hold_t*>& all = holds();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        return take();
+    }
+
+private:
+    static std::vector<switch_hold_t*>& holds() {
+        static std::vector<switch_hold_t*> live_holds;
+        return live_holds;
+    }
+
+    const system_t& system_;
+    std::optional<std::int32_t> waiting_;
+};
 
 // The process named `name`, or null.
 CProcess* find_named(const char* name) {
@@ -39,6 +80,9 @@
     // Set this early so that the viewers, menus and nodes made further down already find this
     // system.
     current_system() = self;
+    // From here on a player switch can reach this system, but its listeners are still being made:
+    // the switch waits until the first menu is open.
+    switch_hold_t opening(*this);
     io_raw = this->io.get();
     facility_raw = this->facility.get();
     if (facility_raw != nullptr) {
@@ -72,6 +116,8 @@
     // The first menu opens after the viewers, the advancer and the menu care are in place, since
     // it may use what the system already holds.
     if (facility_raw != nullptr) facility_raw->open_first_menu(*this);
+    // The hold ends first; otherwise the switch would only be put back into it.
+    if (const auto missed = opening.release()) notify_switch_player(*missed);
     start();
 }
 
@@ -95,16 +141,26 @@
 }
 
 void system_t::notify_switch_player(std::int32_t player) {
-    // The index moves on only past a live listener. With A live, B expired and C live, A is told
-    // at 0, B is erased at 1, and C slides into 1 and is told next. The size is read again each
-    // round, so a listener that adds another one does not upset the loop.
-    for (std::size_t i = 0; i < switch_player_listeners.size();) {
-        if (auto listener = switch_player_listeners[i].lock()) {
-            listener->on_switch_player(player);
-            ++i;
-        } else {
-            switch_player_listeners.erase(switch_player_listeners.begin() +
-                                          static_cast<std::ptrdiff_t>(i));
+    // While the camp opens, or a listener is being told of another switch, this one waits.
+    if (switch_hold_t* hold = switch_hold_t::find(*this)) {
+        hold->post(player);
+        return;
+    }
+    switch_hold_t telling(*this);
+    // A listener that switches the player cuts the round short, and the next round tells all of
+    // them the newer player, so that none is left with the older one.
+    for (std::optional<std::int32_t> next = player; next; next = telling.take()) {
+        // The index moves on only past a live listener. With A live, B expired and C live, A is
+        // told at 0, B is erased at 1, and C slides into 1 and is told next. The size is read
+        // again on each step, so a listener that adds another one does not upset the loop.
+        for (std::size_t i = 0; i < switch_player_listeners.size() && !telling.waiting();) {
+            if (auto listener = switch_player_listeners[i].lock()) {
+                listener->on_switch_player(*next);
+                ++i;
+            } else {
+                switch_player_listeners.erase(switch_player_listeners.begin() +
+                                              static_cast<std::ptrdiff_t>(i));
+            }
         }
     }
 }
